The local backup tests leave gaps around what a dated copy holds and which copies survive. The retention cases only ask whether files exist, so an exit that never wrote today's copy would pass. Nothing checks that a backup works again after a failed copy, an Esc or an exit without backup. `make_dated_copy` and `remove_expired_copy` have no cases of their own, and file names are not checked across a year's end. Please cover these, along with retention values that are not whole numbers. Reading a copy in a test must also not create a missing file.

I start from what a dated copy is for: on the day it is needed, it must hold the rows, and retention must not have taken the wrong one. The present cases pin parts of that, but several of them look only at whether a file exists. My aim is to make them look at content as well, and to follow each refused or failed backup to the next one that goes through.

The clearest weakness is in `RetentionValues`. After `exit_backup_step`, whose comment says that it makes today's copy and then removes, the loop compares only `QFile::exists(dated(days))` with `days != k.removed`. Each round plants a placeholder file for every one of those days, today included, so the existence of `dated(0)` says nothing about whether the step wrote it.

Take the case `"3"` with `removed` equal to 4. Suppose the exit step ran retention but skipped the copy. `dated(0)` would still exist as the four bytes `copy`, `dated(4)` would be gone, and every present check would hold. With the new lines, `row_in(dated(0))` has to return `第一版`. Those four bytes are not a database, so the read fails and the test fails with it.

The check needs one exception. For `"-1"`, the removed day is 0, so there is no file of today left to read, and I guard the content check with `k.removed != 0`. For days 1 to 5, I compare the bytes of each surviving file with `copy`. This shows that the exit step neither rewrites nor truncates an older copy.

The table of values is thin on text that only begins like a number. `"abc"` fails at its first character, whereas `"1.5"` and `"3x"` would slip through a parser that stops at the first bad character and keeps what it has. The contract of `remove_expired_copy` is that anything that is not a whole number keeps every copy, so both get `-1`. I also add `"1"`, which removes day 2, as the smallest positive setting.

`row_in` has a trap of its own. It calls `c.open(file)`, and `Connection::open` creates a missing file unless told otherwise. A check on a copy that was never made would therefore leave an empty database under the copy's name before the query fails. Passing `false` makes the missing file itself the error. I prefer this to `open_read_only`, because it changes only the creation and leaves the way the file is opened otherwise as it is.

More cases now want to know exactly what lies in the backup folder. The existing listing with `QDir::Files | QDir::Hidden` is the right question, since it also reveals a leftover temporary file, so I move it into a small helper, `files_in`, beside `row_in`. The expected lists stay written out in full, because a literal name such as `buckup__20240315.sl3` is easier to trust than one computed by the code under test.

The failure case stops once the earlier copy is intact and the change mark is still set. Its comment says that the backup is still owed, and the natural next question is whether it can be paid. I free the temporary name with `rmdir`, run the same command on the same context, and expect the success message, the real row in place of `earlier copy`, a cleared mark and no stray file. I do not assert the result of `rmdir`, because the successful backup that follows already depends on it.

The Esc case and the exit without backup have the same shape. After Esc, the present lines check that the change mark is set and that the panel was hidden once. With `esc` false again, the next command should copy, clear the mark and bring `hides` to 2. I take a fresh context there, so the case does not rely on how the context holds the key state. After `skip_exit_backup`, the mark also survives, so turning that flag off and running the exit step again must produce today's copy. At exit, I leave the change mark unchecked after a successful copy, because I would first have to check how the exit stamp uses it.

`UserBackupCopiesAndASecondOneThatDayReplacesTheCopy` gets two small additions after the second backup: the mark is cleared again and `hides` is 2. The exit without changes gets a second exit on the same day. The copy that is one day past the limit is already gone by then, which is probably the usual situation in real use, and the step must neither complain nor take a neighbour instead. The exact listing, with 2024-03-03 and 2024-03-05 still there, pins that.

`make_dated_copy` is declared for use on its own, without dialogs or a context, and it promises to throw and to leave the target unchanged on failure. Through the command, a test sees the exception only as a message box, so I call the function directly. One case replaces a planted file and compares full dumps of the copy and the main file. It also checks that the change mark stays set, since clearing it is the command's business. The other case blocks the temporary name with a directory and expects an exception and the old bytes. I use `EXPECT_ANY_THROW`, because the contract names no exception type.

`remove_expired_copy` takes the day as a parameter, so I give it a day other than the fixture's. With `tian` set to `"3"` and the day after 2024-03-15, the expired copy is four days before 2024-03-16. That is 2024-03-12, or `dated(3)`. An implementation that used the system date would miss it, and one that counted from the wrong end would take another file. I also plant a file with the same name plus `.bak`, which must stay, because retention is meant for the dated copy alone.

For names, the present dates are all in 2024 and in February or March, so neither the turn of a year nor the difference between leap and common years is covered. From 2024-01-05, zero days back must give `20240105`, which pins the leading zeros of both month and day, and five days back must give `20231231`. One day before 2023-03-01 is `20230228`, the counterpart to the leap day that is already there. A different prefix shows that the underscore belongs to the function and not to `buckup_`.

I considered separate fixtures for recovery and retention, but the state these cases need is exactly what the present tests have already built when they end, so carrying them one step further keeps the cause and the follow-up together. Only the direct calls become tests of their own. I leave the upload-only scope and a failed copy at exit alone, because what they report would have to be settled from the implementation first.

@@ -17,11 +17,18 @@
 
 using LocalBackupTest = test::BackupTest;
 
+// The names of the files in a folder, hidden ones included, so that a leftover temporary file shows.
+QStringList files_in(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 // Reads the 'note' value from a copy's set_table, or an empty string when there is no such row.
+// A missing copy is an error (DbError) and is not created by looking at it.
 QString row_in(const QString &file)
 {
     Connection c;
-    c.open(file);
+    c.open(file, false);
     const auto v = c.query_first(QStringLiteral("select value1 from set_table where key1='note'"));
     return v ? v->toString() : QString();
 }
@@ -34,6 +41,14 @@
     EXPECT_EQ(backup_file_name(QStringLiteral("buckup_"), 0, d), QStringLiteral("buckup__20240315.sl3"));
     EXPECT_EQ(backup_file_name(QStringLiteral("buckup_"), 15, d), QStringLiteral("buckup__20240229.sl3"));
     EXPECT_EQ(backup_file_name(QStringLiteral("buckup_"), -1, d), QStringLiteral("buckup__20240316.sl3"));
+
+    // Month and day keep their leading zeros, and the days run back over the turn of the year.
+    const QDate january(2024, 1, 5);
+    EXPECT_EQ(backup_file_name(QStringLiteral("buckup_"), 0, january), QStringLiteral("buckup__20240105.sl3"));
+    EXPECT_EQ(backup_file_name(QStringLiteral("buckup_"), 5, january), QStringLiteral("buckup__20231231.sl3"));
+    // 2023 is no leap year. The underscore is added to any prefix.
+    const QDate march(2023, 3, 1);
+    EXPECT_EQ(backup_file_name(QStringLiteral("copy"), 1, march), QStringLiteral("copy_20230228.sl3"));
 }
 
 TEST_F(LocalBackupTest, UserBackupCopiesAndASecondOneThatDayReplacesTheCopy)
@@ -54,9 +69,11 @@
     backup_command(c, BackupRun::Command, BackupScope::UploadAndCopy);
     dialogs.verify_done();
     EXPECT_EQ(row_in(dated(0)), QStringLiteral("第二版"));
+    EXPECT_FALSE(store.changed());
+    EXPECT_EQ(hides, 2);
     // The second copy replaced the first under the same name, and no temporary file is left over,
     // hidden ones included.
-    EXPECT_EQ(QDir(bei).entryList(QDir::Files | QDir::Hidden),
+    EXPECT_EQ(files_in(bei),
               (QStringList{QStringLiteral("buckup__20240315.sl3"), QStringLiteral("notedb.sl3")}));
 }
 
@@ -73,6 +90,15 @@
     EXPECT_EQ(TempFolder::read(dated(0)), QByteArray("earlier copy"));
     // The mark stays set, so the failed backup is still owed.
     EXPECT_TRUE(store.changed());
+
+    // Once the temporary name is free again, the same command makes the copy and clears the mark.
+    QDir().rmdir(dated(0) + QStringLiteral(".tmp"));
+    dialogs.expect_message(dated(0) + QStringLiteral(" 备份成功。"));
+    backup_command(c, BackupRun::Command, BackupScope::UploadAndCopy);
+    dialogs.verify_done();
+    EXPECT_EQ(row_in(dated(0)), QStringLiteral("第一版"));
+    EXPECT_FALSE(store.changed());
+    EXPECT_EQ(files_in(bei), (QStringList{QStringLiteral("buckup__20240315.sl3"), QStringLiteral("notedb.sl3")}));
 }
 
 TEST_F(LocalBackupTest, ExitWithoutChangesMakesNoCopyButRunsRetention)
@@ -91,6 +117,11 @@
     // older one.
     EXPECT_FALSE(QFile::exists(dated(11))); // exactly the one n + 1 days old
     EXPECT_TRUE(QFile::exists(dated(12)));
+
+    // Another exit that day finds the expired copy gone already and takes no other in its place.
+    exit_backup_step(c, exit_mark);
+    EXPECT_EQ(files_in(bei), (QStringList{QStringLiteral("buckup__20240303.sl3"),
+                                          QStringLiteral("buckup__20240305.sl3"), QStringLiteral("notedb.sl3")}));
 }
 
 TEST_F(LocalBackupTest, RetentionValues)
@@ -100,8 +131,10 @@
         int removed; // days back of the copy removed, -1 none
     };
     // The removed copy is tian + 1 days back: "3" removes day 4, " 2 " is trimmed and removes day
-    // 3, and "-1" removes day 0, today's fresh copy. "0", "abc" and "" remove nothing.
-    for (const Case &k : {Case{"0", -1}, Case{"-1", 0}, Case{"3", 4}, Case{"abc", -1}, Case{"", -1}, Case{" 2 ", 3}}) {
+    // 3, and "-1" removes day 0, today's fresh copy. "0", "abc" and "" remove nothing, and neither
+    // does a text that only begins with a whole number.
+    for (const Case &k : {Case{"0", -1}, Case{"-1", 0}, Case{"3", 4}, Case{"abc", -1}, Case{"", -1}, Case{" 2 ", 3},
+                          Case{"1", 2}, Case{"1.5", -1}, Case{"3x", -1}}) {
         SCOPED_TRACE(k.tian);
         run.tian = QString::fromLatin1(k.tian);
         // Set each round, so each round makes today's copy before retention runs.
@@ -114,6 +147,14 @@
         exit_backup_step(c, exit_mark); // makes today's copy, then removes
         for (int days = 0; days <= 5; ++days)
             EXPECT_EQ(QFile::exists(dated(days)), days != k.removed) << days;
+        // Today's file is the copy just made, not the placeholder "copy" written above; the older
+        // files that stay are untouched.
+        if (k.removed != 0)
+            EXPECT_EQ(row_in(dated(0)), QStringLiteral("第一版"));
+        for (int days = 1; days <= 5; ++days) {
+            if (days != k.removed)
+                EXPECT_EQ(TempFolder::read(dated(days)), QByteArray("copy")) << days;
+        }
     }
 }
 
@@ -138,6 +179,12 @@
     EXPECT_FALSE(QFile::exists(dated(0)));
     EXPECT_FALSE(QFile::exists(dated(11)));
     EXPECT_TRUE(store.changed());
+
+    // The change is still marked, so the next exit that may back up makes the copy.
+    run.skip_exit_backup = false;
+    exit_backup_step(c, exit_mark);
+    EXPECT_EQ(exit_mark, BackupRun::AtExit);
+    EXPECT_EQ(row_in(dated(0)), QStringLiteral("第一版"));
 }
 
 TEST_F(LocalBackupTest, EscAfterTheUploadPartSkipsTheCopy)
@@ -151,6 +198,16 @@
     EXPECT_FALSE(QFile::exists(dated(0)));
     EXPECT_TRUE(store.changed()); // nothing was backed up
     EXPECT_EQ(hides, 1);
+
+    // With the key released, the next command makes the copy that was skipped.
+    esc = false;
+    BackupContext again = context();
+    dialogs.expect_message(dated(0) + QStringLiteral(" 备份成功。"));
+    backup_command(again, BackupRun::Command, BackupScope::UploadAndCopy);
+    dialogs.verify_done();
+    EXPECT_EQ(row_in(dated(0)), QStringLiteral("第一版"));
+    EXPECT_FALSE(store.changed());
+    EXPECT_EQ(hides, 2);
 }
 
 TEST_F(LocalBackupTest, CopyOfAClosedDatabaseHoldsItsRows)
@@ -165,5 +222,40 @@
     EXPECT_EQ(test::dump_database_file(dated(0)), test::dump_database_file(main_file()));
 }
 
+TEST_F(LocalBackupTest, MakeDatedCopyReplacesItsTargetAndLeavesTheChangeMark)
+{
+    const QString target = dated(1);
+    TempFolder::write(target, "earlier copy");
+    make_dated_copy(main_file(), target);
+    EXPECT_EQ(test::dump_database_file(target), test::dump_database_file(main_file()));
+    EXPECT_EQ(files_in(bei), (QStringList{QStringLiteral("buckup__20240314.sl3"), QStringLiteral("notedb.sl3")}));
+    // Clearing the mark is the command's business, not the copy's.
+    EXPECT_TRUE(store.changed());
+}
+
+TEST_F(LocalBackupTest, MakeDatedCopyThrowsAndKeepsItsTargetWhenItCannotWrite)
+{
+    const QString target = dated(1);
+    TempFolder::write(target, "earlier copy");
+    QDir().mkdir(target + QStringLiteral(".tmp")); // the temporary name cannot be written
+    EXPECT_ANY_THROW(make_dated_copy(main_file(), target));
+    EXPECT_EQ(TempFolder::read(target), QByteArray("earlier copy"));
+}
+
+TEST_F(LocalBackupTest, RemoveExpiredCopyCountsFromTheGivenDay)
+{
+    run.tian = QStringLiteral("3");
+    for (int days = 0; days <= 5; ++days)
+        TempFolder::write(dated(days), "copy");
+    const QString beside = dated(3) + QStringLiteral(".bak");
+    TempFolder::write(beside, "not a dated copy");
+    // Four days before tomorrow is three days before today.
+    remove_expired_copy(run, today.addDays(1));
+    for (int days = 0; days <= 5; ++days)
+        EXPECT_EQ(QFile::exists(dated(days)), days != 3) << days;
+    // Only the dated copy itself goes, not a file whose name merely begins like it.
+    EXPECT_TRUE(QFile::exists(beside));
+}
+
 } // namespace
 } // namespace yunshan
